One aim on the table should give at most one shot, and only while the balls are where the player aimed. Today, a second mouse button coming up after the shot has started shoots the same ball again. Pressing space while drawing the cue resets the balls, yet the release still shoots the ball from its start place. Neither release should shoot.

The release handler, `PaintBox1MouseUp`, works from the recorded cue: it clears `Aiming`, repaints the table, and shoots if `cueLength` exceeds `MinimumCueLength` and `SelectedBall` is not `NoBall`. It never asks whether an aim was in progress when the release arrived. Since it clears only `Aiming`, the values it tests can still satisfy the condition at a later release. The space branch of `FormKeyDown` has a related gap: it resets the balls and redraws them, but leaves the selected ball on the cue.

Take two buttons pressed on the red ball at (360, 160) and a drag to (260, 160). The cue is 100 pixels long, so the first release sets the ball's speed to `CueSpeed` and its heading to the right. Pending window events are dispatched during a shot, so the second release probably arrives while the ball is rolling. Under the present condition, 100 is still more than 40 and the ball is still selected, so the ball is sent to the right again, even if it has just rebounded to the left. With the new condition, the second release finds `Aiming` already false and does not shoot.

For the reset, suppose the red ball rests at (700, 300) and the player presses on it and drags to (600, 300). Space puts the ball back at (360, 160), but the release still sees a cue of 100 pixels and a selected ball, so it shoots from a place the player never aimed at. With `SelectedBall` set to `NoBall` in the reset branch, the same release fails the condition. The move handler probably also ignores moves when no ball is selected, so the old cue line should not come back after the reset.

I read `Aiming` into a local before it is cleared, because the shot decision comes after that assignment. Returning early when no aim is active would also work, but it would skip the repaint that every release does today, and I see no need to change that. In the reset I drop the ball instead of clearing `Aiming`, because the flag is documented as true from a press until the next release, and the button is still down at that moment. Dropping the ball when nobody is aiming should be harmless, since a press chooses the ball afresh. Space during a running shot keeps its meaning: that branch returns before the reset, so it only stops the shot.

A test should press twice on a ball, drag more than 40 pixels, and release twice, with the second release dispatched during the shot; the ball's heading must not be set anew by it. Another should press, drag, send space, move again and release, then check that the balls equal the start layout, that `Running` is false and that the picture has no cue line. An ordinary press, drag and release must still shoot exactly as before, because `endsAim` is true there.

@@ -228,6 +228,9 @@
 }
 
 void TForm1::PaintBox1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+    // One aim gives at most one shot: with two buttons held, the first release ends
+    // the aim, and the second may come in the middle of the shot, the cue still recorded.
+    const bool endsAim = Aiming;
     // The release works from the recorded cue, whatever the release point.
     Aiming = false;
     // Two 16-bit points lie up to 65535 apart along each axis: the squares and
@@ -240,7 +243,7 @@
     PaintTable();
     ShowTable();
 
-    if (cueLength > MinimumCueLength && SelectedBall != NoBall) {
+    if (endsAim && cueLength > MinimumCueLength && SelectedBall != NoBall) {
         TBall& ball = Balls[SelectedBall];
         ball.Speed = CueSpeed;
         // Away from the release point, towards the press point.
@@ -259,6 +262,10 @@
         Running = false;
         return;
     }
+    // The reset may come while a cue is being drawn. The ball under the press moves
+    // away from it, so the cue lets go of the ball: the coming release shoots nothing.
+    // Aiming stays as it is, for the button is still down.
+    SelectedBall = NoBall;
     ResetBalls();
     PaintTable();
     ShowTable();
